The file dialog test can stop waiting for the folder listing before the backup file's row has arrived, because a missing row counts as one whose texts fit. The column checks should hold only for a row that the view currently lists, so that slow directory reading does not cause false results.

clippedTexts returns the size, type and date texts that do not fit, and an empty list means that all is well. It never asks whether the row is valid. For an invalid QModelIndex, siblingAtColumn gives another invalid index and the text is empty, so only the margins are compared with the column width. If the columns also end inside the viewport, the result is the same empty list that a fitting row gives.

The wait in checkedDialog relies on that list. It asks for a valid 旧备份 row, but for the backup it only asks that clippedTexts is empty. The rows come from a reading thread, so the folder may be listed first. Say 旧备份 is there, kBackup is not, and each column is 120 px wide and inside the viewport: every comparison is false, the wait ends, and the file index fetched next may be invalid, which the checks after it probably report as a failure. With an entry for the missing row, the same state gives a list of one text, so the wait goes on until the row arrives or the time runs out. For a listed row whose texts fit, the list is still empty.

The wait after narrowing the dialog has a related weakness. It keeps using the index fetched before it, although qWaitFor processes events and the model may change its rows meanwhile. Qt does not promise that a plain QModelIndex survives this. I look the row up by name on each call instead. That is only safe together with the validity check, since otherwise a row that vanished would pass as fitting.

I could add an isValid condition to the first wait alone, but clippedTexts would still give a wrong answer to its other callers. Putting the check there covers both waits and gives the narrowing check a readable message when the row is gone. The lookup goes into one small lambda that both waits share. It is called only after the view is known to exist, because rowNamed dereferences it.

@@ -49,9 +49,12 @@
 
 // The size, type and date texts of the row that do not fit their columns
 // as the view draws them, with the item's margins on both sides, or whose
-// columns reach past the view's right edge.
+// columns reach past the view's right edge. A row that is not listed has no
+// texts to fit; it is told as missing, not passed as fitting.
 QStringList clippedTexts(const QTreeView* view, const QModelIndex& row)
 {
+    if (!row.isValid())
+        return {QStringLiteral("the row is not listed")};
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     QStringList clipped;
     for (int column = 1; column <= 3; ++column) {
@@ -73,11 +76,13 @@
     QWidget* front = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(front);
     auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-    // The rows come from a reading thread; the checks below tell what did
-    // not come.
+    // Looks the row up anew on each call: the model may change its rows
+    // while the test waits, and an index kept from before may not hold.
+    const auto clippedNow = [&] { return clippedTexts(view, rowNamed(view, kBackup)); };
+    // The rows come from a reading thread, in any order; the checks below
+    // tell what did not come.
     (void)QTest::qWaitFor([&] {
-        return view && rowNamed(view, QStringLiteral("旧备份")).isValid()
-            && clippedTexts(view, rowNamed(view, kBackup)).isEmpty();
+        return view && rowNamed(view, QStringLiteral("旧备份")).isValid() && clippedNow().isEmpty();
     });
     const QModelIndex file = view ? rowNamed(view, kBackup) : QModelIndex();
     const QModelIndex subfolder = view ? rowNamed(view, QStringLiteral("旧备份")) : QModelIndex();
@@ -96,8 +101,7 @@
     EXPECT_EQ(clippedTexts(view, file), QStringList()) << desktop;
     // A narrower dialog narrows the names, not the rest.
     dialog->resize(dialog->width() - 100, dialog->height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clippedTexts(view, file).isEmpty(); }))
-        << clippedTexts(view, file).join('|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clippedNow().isEmpty(); })) << clippedNow().join('|').toStdString();
     dialog->resize(dialog->width() + 100, dialog->height());
     return dialog;
 }
